The 10 MB prose benchmark promises a timing of the line split over the same lines, but only the memchr pass and the prose split are reported. Report the line split's time and sentence count and the prose split's cost relative to it, so the two splits can be compared on one text. Leave the existing figures' meaning unchanged.

The comment above BM_ProseSplit10MB says that the line split of the same lines is measured too, yet the function accumulates only memchrBase and prose. The output therefore relates the prose split to a bare search for line ends, which does far less work than any sentence split. What the prose rules cost beyond the simpler split cannot be read from it. BM_Split10MB does not fill the gap, since it is a separate benchmark with its own counters.

The line split takes lines in the code page, while this text is UTF-8. Passing lines straight to splitSentences would run, but each byte of a multi-byte character would be converted as a character of its own: the two bytes of "é" would become two characters. I therefore convert the text with fromUtf8 and split it into lines once, before the loop, so neither step is timed. "café" becomes "caf?", because the code page lacks that letter. Such a replacement can occasionally look like a sentence mark, which is acceptable for a timing.

The new measurement comes after the prose sentences are released and finishReleases has run, so it does not inherit that work. It releases its own list the same way before the next round. I put it between PauseTiming and ResumeTiming, because otherwise the time per iteration and the rate derived from SetBytesProcessed would include a second split. ThreadClock reads the thread's CPU time independently of that pause. The whole run does take longer.

If two rounds gave 0.10 s for prose and 0.04 s for the line split, the present counters would show ms_prose as 50 and nothing about the other split. The new ones would add ms_line_split as 20 and prose_vs_line_split as 2.5. The sentence counts should differ, since the line split treats each wrapped line separately while the prose split joins them, so I report the second count under its own name. A check should confirm that the new counters appear and are positive; fixed timings are not worth asserting.

@@ -243,12 +243,15 @@
 }
 
 // The prose split of a 10 MB text, from its lines (what tload does), against a bare memchr
-// pass over the same bytes that finds the line ends; the line split of the same lines too.
+// pass over the same bytes that finds the line ends; and against the line split of the same
+// lines, which takes them in the code page.
 void BM_ProseSplit10MB(benchmark::State& state) {
     const std::string text = makeProse(10u << 20, true);
     const std::vector<std::string> lines = glossaro::codepage::splitLines(text);
-    double memchrBase = 0, prose = 0;
-    std::size_t sentences = 0;
+    const std::vector<std::string> codePageLines =
+        glossaro::codepage::splitLines(glossaro::codepage::fromUtf8(text));
+    double memchrBase = 0, prose = 0, lineSplit = 0;
+    std::size_t sentences = 0, lineSplitSentences = 0;
     for (auto _ : state) {
         const auto t0 = ThreadClock::now();
         benchmark::DoNotOptimize(findLineEndsMemchr(text));
@@ -264,6 +267,19 @@
         finishReleases();
         memchrBase += seconds(t1 - t0);
         prose += seconds(t2 - t1);
+
+        // Paused, so that the time per round and the bytes per second leave the line split out.
+        state.PauseTiming();
+        const auto t3 = ThreadClock::now();
+        glossaro::SentenceList byLine;
+        glossaro::splitSentences(codePageLines, byLine, {});
+        const auto t4 = ThreadClock::now();
+        lineSplitSentences = byLine.size();
+        benchmark::DoNotOptimize(byLine.back().data());
+        byLine = {};
+        finishReleases();
+        lineSplit += seconds(t4 - t3);
+        state.ResumeTiming();
     }
     state.counters["prose_vs_memchr_line_ends"] = prose / memchrBase;
     state.counters["sentences"] = double(sentences);
@@ -271,6 +287,9 @@
     const double n = double(state.iterations());
     state.counters["ms_memchr_line_ends"] = memchrBase / n * 1e3;
     state.counters["ms_prose"] = prose / n * 1e3;
+    state.counters["ms_line_split"] = lineSplit / n * 1e3;
+    state.counters["prose_vs_line_split"] = prose / lineSplit;
+    state.counters["line_split_sentences"] = double(lineSplitSentences);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_ProseSplit10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
